The host integrity tests do not check that a known trigger code set through the setter is written as its text, or what happens to the codes directly below and above the known range. They also do not check that clearing one field of a full element leaves exactly the other two in the export. Please cover both, because program code changes these settings through the setters.

The trigger loop reads a code with GetHostIntegrityTrigger, compares it with the index, and expects the export to equal Trigger(texts[trigger]). No setter takes part in that check. CHostIntegrity also lets a caller hand over a code directly, and SetHostIntegrityTrigger accepts any value. If the mapping from code to text went wrong only for values that arrive through the setter, this loop would still pass.

I extend the loop instead of writing a second table of codes and texts. For each index, a second object receives &trigger through the setter and has to export the same text as the first. With trigger equal to 2, the present loop checks only the first object against BY_ENFORCER; with the new check, an object that was only given the code 2 must export BY_ENFORCER too. A separate test would have to repeat the texts array, and the two copies could drift apart.

The known codes run from 0 to 3, so the values most likely to expose a wrong bound in the lookup are -1 and 4. The header says that any value is kept and that a value of no trigger is written as an empty text. Both halves matter, so for each of the two codes I check that the getter returns 0 with the code unchanged and that the export equals Trigger(""). For 4, that means value becomes 4 while the attribute is written empty. A lookup that is off by one, or that treats a negative code as a valid index, should fail here. I leave Dump out of this check, since the lookup bound shows in the exported text.

The second gap concerns clearing. Each setter is documented to make its field absent when it receives NULL, and the three setters are nearly identical one-line functions, so a copy-and-paste slip that clears the wrong field is a realistic mistake. I therefore use a table of member function pointers: each row pairs a setter with its getter and with the export expected once that field is gone. Spelling out the expected XML in full shows in one comparison that the cleared field has disappeared and that the other two keep their values. Checking only the getter of the cleared field would miss damage to its neighbours.

For example, an element with Enable 1, trigger BY_KRO and timer 30 is given SetEnable(nullptr). GetEnable must then return -2 and leave value at 5, and the export must hold only the BY_KRO trigger and the timer 30. Each row starts from a freshly imported element, so one clearing cannot hide the effect of another. Nothing besides the tests has to change, because GetStrict and SetFrom in the header already define these results.

@@ -76,6 +76,21 @@
         EXPECT_EQ(hostIntegrity.GetHostIntegrityTrigger(&value), 0);
         EXPECT_EQ(value, trigger);
         EXPECT_EQ(ExportText(hostIntegrity), Trigger(texts[trigger]));
+
+        // The same code given to the setter is written as the same text.
+        CHostIntegrity fromCode;
+        fromCode.SetHostIntegrityTrigger(&trigger);
+        EXPECT_EQ(ExportText(fromCode), Trigger(texts[trigger]));
+    }
+    // The codes just outside the known range are kept, and written as an empty attribute.
+    for (const int32_t unknown : {-1, 4})
+    {
+        CHostIntegrity hostIntegrity;
+        hostIntegrity.SetHostIntegrityTrigger(&unknown);
+        int32_t value = 0;
+        EXPECT_EQ(hostIntegrity.GetHostIntegrityTrigger(&value), 0);
+        EXPECT_EQ(value, unknown);
+        EXPECT_EQ(ExportText(hostIntegrity), Trigger(""));
     }
     // Trigger texts match exactly, and the bad text is appended to the message.
     for (const char* bad : {"by_kro", "", "BY_KRO "})
@@ -117,6 +132,33 @@
     EXPECT_EQ(ExportText(hostIntegrity), "<HostIntegrity/>");
 }
 
+TEST(HostIntegrity, NullClearsOneFieldOnly)
+{
+    struct Case
+    {
+        void (CHostIntegrity::*set)(const int32_t*);
+        int32_t (CHostIntegrity::*get)(int32_t*) const;
+        const char* left;
+    } cases[] = {
+        {&CHostIntegrity::SetEnable, &CHostIntegrity::GetEnable,
+         "<HostIntegrity HostIntegrityTrigger=\"BY_KRO\" HostIntegrityTimer=\"30\"/>"},
+        {&CHostIntegrity::SetHostIntegrityTrigger, &CHostIntegrity::GetHostIntegrityTrigger,
+         "<HostIntegrity Enable=\"1\" HostIntegrityTimer=\"30\"/>"},
+        {&CHostIntegrity::SetHostIntegrityTimer, &CHostIntegrity::GetHostIntegrityTimer,
+         "<HostIntegrity Enable=\"1\" HostIntegrityTrigger=\"BY_KRO\"/>"},
+    };
+    for (const Case& c : cases)
+    {
+        CHostIntegrity hostIntegrity;
+        ImportText(hostIntegrity, kFull);
+        (hostIntegrity.*c.set)(nullptr);
+        int32_t value = 5;
+        EXPECT_EQ((hostIntegrity.*c.get)(&value), -2);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(ExportText(hostIntegrity), c.left);
+    }
+}
+
 TEST(HostIntegrity, CopiesAndExportFailures)
 {
     CHostIntegrity source;
